The control module tests leave their registry file behind in the working directory, so what one test registers is still there for the next test or the next run. Each test should start without a registry file and leave none behind, so that results do not depend on order or on earlier runs.

The ControlModuleTest fixture points the registry at kRegistry in its constructor and restores the default with setRegistryFile({}) in its destructor. That withdraws the setting but not the data: once a test registers a class, the file it wrote stays on disk. The next fixture object points at the same path and so picks up whatever is there. Unregistering is not a full remedy either, because unregisterClass is documented as removing the class's section, not the file.

Take a test that expects no registry file before anything is registered. In a fresh directory, std::filesystem::exists(kRegistry) gives false and the test passes. If a test that registers the class has run there before, whether earlier in a shuffled run or in the previous run, exists gives true and the test fails although the module did nothing wrong. The opposite error is possible too: a test that forgets to register could still find the class through a leftover entry. With the new fixture, exists gives false at the start of the test body in both situations.

I put the removal in the fixture and not at the end of the tests that register, because a failed ASSERT returns early from a test body, while the destructor still runs. Removing the file only in the destructor would not be enough, since a crashed run never reaches it, so the constructor removes it as well. The destructor withdraws the setting first, so the registry no longer points at the file when it is deleted. A separate directory per test would also isolate them, but it would give up the fixed relative path the fixture is built around.

A missing file is the normal case, and std::filesystem::remove does not treat it as an error. I use the overload that takes a std::error_code, because an exception must not leave the destructor, and I report a real failure through EXPECT_FALSE, which is allowed in constructors and destructors where ASSERT macros are not. This needs the system_error header. Processes that run these tests at the same time in one directory would still share the file, as they already do today. The existing checks should pin the behaviour down when the tests are repeated or shuffled.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/registry.h"
@@ -26,10 +27,24 @@
 
 // Each test gets its own fixture object, so the registry is pointed at the file before the test
 // body starts, and that setting is withdrawn when the object is destroyed, even after a failed
-// assertion.
+// assertion. The file itself is removed at both ends: a run that crashed may have left one behind,
+// and the next test must not find what this one registered.
 struct ControlModuleTest : ::testing::Test {
-  ControlModuleTest() { platform::com::setRegistryFile(kRegistry); }
-  ~ControlModuleTest() override { platform::com::setRegistryFile({}); }
+  ControlModuleTest() {
+    RemoveRegistry();
+    platform::com::setRegistryFile(kRegistry);
+  }
+  ~ControlModuleTest() override {
+    platform::com::setRegistryFile({});
+    RemoveRegistry();
+  }
+
+  // A file that is not there is no error. The error code keeps the destructor from throwing.
+  static void RemoveRegistry() {
+    std::error_code error;
+    std::filesystem::remove(kRegistry, error);
+    EXPECT_FALSE(error) << error.message();
+  }
 
   void* Module() { return platform::loadModule(PLANO_MODULE); }
   // Looks the export up by name and calls the result unchecked, so the name must be one the module
